A window made full screen is fitted to its screen only when it is shown. If the screen changes resolution or is rotated while the window is up, or the window passes to another screen, it keeps its old rectangle. Part of the touch area can then be cut off or left uncovered until the window is hidden and shown again. A full-screen window that stays open should cover its screen again after either change. A hidden window can wait until it is next shown. Callers should not need to change anything.

FullScreenFit is an event filter on one window, and it acts on a single event type. When m_window receives QEvent::Show, the filter asks TouchStyle::screenOf for the screen, compares the geometries and calls setGeometry if they differ. Every other event passes through without effect. The fit is therefore correct at the moment of showing, but nothing in the class keeps it correct afterwards.

That matters because the main, sales, stock, reports and settings windows all call makeFullScreenWindow(this), and a till window of that kind probably stays up for hours. In that time a display can be rotated, its resolution can change, or a second display can be unplugged so that Qt moves the window elsewhere. None of these has to produce a Show event.

Take a parentless window shown on a screen whose geometry is 0,0 1920x1080. The Show event gives it that rectangle. If the screen is then rotated to 0,0 1080x1920, the present filter does nothing, so unless the platform resizes the window itself, it stays 1920 wide on a screen 1080 wide, and 840 pixels of its width lie outside. With the new behaviour, QScreen::geometryChanged leads to a refit, the comparison finds 1920x1080 against 1080x1920, and the window is set to 0,0 1080x1920.

Qt already announces both situations: QScreen::geometryChanged for the screen, and QWindow::screenChanged for the window handle. I connect to those two signals rather than widening the filter to Move or Resize events. Reacting to those events would make the filter fight any deliberate setGeometry on a shown window, and it would still miss a screen that changes while the window itself receives nothing. Connecting with lambdas also means that FullScreenFit needs no slots and no Q_OBJECT macro, so it can stay a local class.

Both connections have to be renewed over time. A call to setWindowFlags can give the widget a new QWindow, so a connection made once in the constructor could end up on a dead handle, and at that point there may be no handle at all. I therefore renew both connections on each Show event, disconnecting the stored QMetaObject::Connection first so that repeated shows do not pile up duplicates. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless. If windowHandle() returns null, the window connection is simply skipped.

The screen connection also has to follow the window. After a move from one screen to another, a geometry change on the new screen is the one that counts, so the refit step reconnects to whatever screenOf returns before it fits. It does this even when the window is hidden. The setGeometry call, however, is made only if isVisible() is true, because the next Show event fits a hidden window anyway.

I make both connections queued. When a display is unplugged, Qt reassigns the affected windows one after another, and screenOf resolves a window with a parent through that parent's window. A direct call could run while the parent still refers to the screen that is going away. A queued call runs after control returns to the event loop, when the reassignment should be complete. It also avoids calling setGeometry from inside Qt's own screen switch. The cost is that the window is refitted slightly later, which a user should hardly notice.

A loop is the obvious risk, since setGeometry can itself cause a screenChanged signal. The existing comparison prevents it: once the window has the geometry of its screen, the follow-up refit finds both rectangles equal and does nothing. A full-screen window with a parent that is moved to a different screen from its parent is brought back to the parent's screen, because screenOf decides the target. That is the same choice the Show handling already makes, so I keep one rule for both cases.

Lifetime needs no extra work. The filter is the context object of both connections, so Qt drops the connections and any pending queued calls when the filter is destroyed. A destroyed screen or window handle likewise takes its connections with it. The Show path still fits immediately, and the filter still returns false, so the window receives its Show event as before.

A test can show a full-screen window, give it a smaller geometry, emit geometryChanged on its screen and process events; the window should then match the screen's geometry again. For example, a window set to 0,0 400x300 on an 800x600 screen stays at 400x300 with the present filter and returns to 800x600 with the new one. The same steps on a hidden window should leave its geometry alone until it is shown. A third case should show the window, call makeFullScreenWindow again, show it once more and repeat the first check, because that covers a handle that may have been replaced.

@@ -2,7 +2,9 @@
  * The touch look: one application-wide style sheet whose variants are chosen by the widget
  * property "role", plus helpers that place windows on screens. makeFullScreenWindow strips the
  * frame and attaches a FullScreenFit child, which resizes the window to its screen on every Show
- * event. screenOf resolves a window, or for a dialog the window of its parent, to a QScreen.
+ * event, and while the window is shown also when the screen changes its geometry or the window
+ * passes to another screen. screenOf resolves a window, or for a dialog the window of its parent,
+ * to a QScreen.
  * screenInUse and centreOnScreen build on screenOf.
  */
 #include "core/screens/touchstyle.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 QString TouchStyle::sheet()
 {
@@ -60,7 +63,8 @@
 }
 
 namespace {
-/// Gives its window the whole screen whenever the window is shown.
+/// Gives its window the whole screen whenever the window is shown, and again when that screen
+/// changes its geometry or the window passes to another screen in the meantime.
 class FullScreenFit : public QObject {
 public:
     explicit FullScreenFit(QWidget* window) : QObject(window), m_window(window)
@@ -74,17 +78,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Show events of the watched window count; the geometry is compared first so a window
-        // already covering its screen is not set again.
-        if (watched == m_window && event->type() == QEvent::Show)
-            if (QScreen* s = TouchStyle::screenOf(m_window); s && m_window->geometry() != s->geometry())
-                m_window->setGeometry(s->geometry());
+        // Only Show events of the watched window count. What happens to the screen between two of
+        // them arrives through the connections made here.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followWindow();
+            followScreen();
+            fit();
+        }
         // Returns false so the Show event still reaches the window and any other filters.
         return false;
     }
 
 private:
+    /// Refits when the window passes to another screen.
+    void followWindow()
+    {
+        // Changing window flags can give the window a new handle, so each Show connects afresh.
+        disconnect(m_windowConnection);
+        // Queued, so that Qt has finished moving all windows off a removed screen, parents
+        // included, before screenOf is asked.
+        if (QWindow* handle = m_window->windowHandle())
+            m_windowConnection = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    /// Refits when the screen the window belongs to changes its resolution or is rotated.
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (QScreen* s = TouchStyle::screenOf(m_window))
+            m_screenConnection = connect(s, &QScreen::geometryChanged, this,
+                                         [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        followScreen();
+        // A hidden window is left alone; its next Show event fits it.
+        if (m_window->isVisible())
+            fit();
+    }
+
+    void fit()
+    {
+        // The geometry is compared first so a window already covering its screen is not set again.
+        if (QScreen* s = TouchStyle::screenOf(m_window); s && m_window->geometry() != s->geometry())
+            m_window->setGeometry(s->geometry());
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 } // namespace
 
